Open gives up on a host name after a single address. The lookup keeps only the first IPv4 result, so a game server whose name has several addresses cannot be reached when the first one refuses or is unreachable, even if another would answer.

A connect should move on through the remaining addresses in resolver order and keep the bytes queued meanwhile. It should report an Error only when none is left, using the last error. The handle may change along the way. addHostCacheEntry should also accept several dotted addresses separated by commas, so this can be tested without a network.

The limitation starts in lookupHost. After getaddrinfo succeeds, it reads found->ai_addr from the first entry, frees the whole list and stores that one value under the lower-case name. The cache maps a name to a single std::uint32_t, so the other addresses are lost for the life of the process, and closing and reopening the socket picks the same one again.

The connect path has the same assumption built in. Open makes one socket and calls connect once. If that fails at once, it sets connectFailed_ and queues an Error report. If the failure comes later, writable reads SO_ERROR, sets connectFailed_, reports the error and leaves the handle unconnected until it is closed. Neither path has anything else to try.

So two things are needed: the cache has to hold every distinct IPv4 result in order, and both failure paths have to consult the untried ones before they declare failure. I make the cache value a vector that is never empty. lookupHost still returns one address, now the front of that vector. Its signature stays as it is, and a name with a single address behaves as before.

Duplicates deserve a small check when the list is built. A hosts file or a resolver can return the same address twice, and trying it again would only delay the report. Skipping values already present, while keeping the order of first appearance, is enough. The lists are short, so a linear search is fine.

The awkward question is where to keep the untried addresses while a connect is pending. A member of TSock would be the natural place, but this change stays inside the implementation file and the class declaration does not change. I therefore use a table in the anonymous namespace, keyed by the socket, holding the port, the remaining addresses and the position of the next one. The file already keeps process-wide state that way for the host cache and the receive scratch area, which assumes one thread.

I considered reading the cache again on each failure instead. That needs to know which address has just failed, and the owner may have called setHostName in the meantime, so the walk could jump to another host. A snapshot taken in Open avoids both problems. Calling connect again on the failed socket is also tempting, but POSIX leaves the state of a socket unspecified after a failed connect, so each further address gets a fresh one.

The table must not outlive the attempt. An entry goes away when the connect succeeds, when the addresses run out, when Close runs during a connect, and when the destructor releases a handle that never connected. The last case matters most, because a later TSock could be allocated at the same address and would otherwise inherit somebody else's candidates. Open writes the entry only after the first socket exists, so the throw for a failed socket call leaves nothing behind.

Replacing the handle uses releaseHandle followed by attachHandle. The notifiers then let go of the old number before it is closed, and they are armed again for the new one. connecting_ stays true and connectFailed_ stays false, so the new handle should be watched for write readiness just like the first. The generation_ counter moves too, as it does whenever a handle is attached or released. A caller that stored Handle() during the connect will find a different value later, which is why the task mentions it.

Bytes passed to Send while connecting sit in out_. The failover does not touch that buffer, and none of those bytes has been sent because no connection was ever made, so the address that finally answers receives them from the start. Close still clears the buffer.

One interaction needs care. If the outgoing buffer overflows during the connect, failing_ is set and a close is queued, and that queued call probably checks the generation it was created with. Moving to a new handle would make the call stale and leave the socket with failing_ set for good. When failing_ is set, writable therefore skips the remaining addresses and behaves as it does today. In Open this cannot arise, because failing_ is cleared just before the connect.

Reports need a decision as well. I stay silent for an address that fails while another remains, because an owner may well treat any Error as the end of the attempt. When nothing is left, the report carries the last error. If creating a further socket fails, for example because the process has no descriptors left, the walk stops and that error is the one reported. The socket keeps its last attached handle in that state, so the existing rule that it stays unconnected until Close still holds.

Take a name whose results are 127.0.0.2 and then 127.0.0.1, with a listener bound to 127.0.0.1 only. Under the present lines the cache holds 127.0.0.2, the connect is refused, and OnInfo gets "Error #111 (ECONNREFUSED)" although the server is up. Under the new lines the cache holds both, the refusal of 127.0.0.2 leads to a second socket for 127.0.0.1, and the next report is "Non-Blocking Socket Connected". With no listener at all, the second refusal produces the same Error text once.

That scenario cannot be set up without a network today, because addHostCacheEntry("game.test", "127.0.0.2,127.0.0.1") fails inet_pton and is ignored. I let the second argument be a comma-separated list without spaces. A single address means what it always did, and a list with any invalid part, such as a trailing comma, is ignored as a whole rather than half accepted. Both the lookup and the list use one helper to recognise a dotted address. It keeps the check on the first digit, so a dotted host still bypasses the cache and has no alternatives.

Tests should pin the refused-then-accepted case, including bytes sent right after Open arriving at the listener, and the all-refused case with exactly one Error and HasHandle() still true. They should also close the socket in the middle of a connect and open it again with a dotted host, to show that no old candidate survives. One limit remains: an address that silently drops packets holds the connect until the system gives up on it, because only a reported failure moves the walk forward. A timer per address would be a separate decision about how long owners are willing to wait.

@@ -6,6 +6,9 @@
  * the incoming buffer, connect completion or a flush of the outgoing buffer. Handlers may close or
  * reopen the socket while they run, so callers snapshot generation_, which changes whenever a
  * handle is attached or released, and stop when it has moved; queued calls check it the same way.
+ * A host name may have several IPv4 addresses: Open starts with the first, and a failed connect
+ * moves on to the next one with a fresh handle. Only the failure of the last one is reported. The
+ * addresses still to try are kept in connectPlans() while the connect is pending.
  */
 #include "net/tsock.h"
 
@@ -14,6 +17,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +29,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,14 @@
     return out;
 }
 
-// Host names with their IPv4 address (network order), shared by all sockets
+// IPv4 addresses (network order) in the order a connect tries them.
+using HostAddresses = std::vector<std::uint32_t>;
+
+// Host names with their addresses, at least one each, shared by all sockets
 // of the process; entries are never removed.
-std::map<std::string, std::uint32_t> &hostCache()
-{
-    static std::map<std::string, std::uint32_t> cache;
+std::map<std::string, HostAddresses> &hostCache()
+{
+    static std::map<std::string, HostAddresses> cache;
     return cache;
 }
 
@@ -58,6 +67,126 @@
 // The two may be equal or differ by platform; both mean no data or no room right now, not a
 // failure.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Appends an address unless the list has it already: trying the same one twice would only delay
+// the report of a failure.
+void addAddress(HostAddresses &addresses, std::uint32_t address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// A dotted address is taken as it is and stored in address; a name that only
+// starts with a digit ("1up.example") is a name, and address stays untouched.
+bool dottedAddress(const std::string &name, std::uint32_t &address)
+{
+    in_addr addr{};
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])) ||
+        ::inet_pton(AF_INET, name.c_str(), &addr) != 1)
+        return false;
+    address = addr.s_addr;
+    return true;
+}
+
+// Reads dotted addresses separated by commas, without spaces. One invalid part, an empty one
+// included, makes the whole result empty.
+HostAddresses parseAddressList(const std::string &list)
+{
+    HostAddresses addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::uint32_t address = 0;
+        if (!dottedAddress(list.substr(start, last ? comma : comma - start), address))
+            return {};
+        addAddress(addresses, address);
+        if (last)
+            return addresses;
+        start = comma + 1;
+    }
+}
+
+// The cached addresses of a name after the first, which lookupHost returns. An empty host and a
+// dotted address have no others.
+HostAddresses fallbackAddresses(const std::string &name)
+{
+    std::uint32_t dotted = 0;
+    if (name.empty() || dottedAddress(name, dotted))
+        return {};
+    const auto it = hostCache().find(lowerCase(name));
+    if (it == hostCache().end())
+        return {};
+    return HostAddresses(it->second.begin() + 1, it->second.end());
+}
+
+// What is left to try for one pending connect. It is a snapshot taken by Open, so a later
+// setHostName or setPortName does not redirect the attempt.
+struct ConnectPlan {
+    std::uint16_t port = 0;
+    HostAddresses hosts;
+    std::size_t next = 0;  // index into hosts of the next address to try
+};
+
+// Plans by socket. An entry exists only while its socket is connecting; success, exhaustion, Close
+// and the destructor remove it, so a new socket at the same address never finds an old plan.
+std::map<const TSock *, ConnectPlan> &connectPlans()
+{
+    static std::map<const TSock *, ConnectPlan> plans;
+    return plans;
+}
+
+// A non-blocking stream handle for an outgoing connection, or -1 with errno set.
+int openStream()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Returns 0 when the connect is under way or already complete, else the error.
+int startConnect(int fd, std::uint16_t port, std::uint32_t host)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = host;
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 && errno != EINPROGRESS ? errno : 0;
+}
+
+// Walks the untried addresses until a connect gets under way and returns its handle, which the
+// caller attaches in place of the failed one. Returns -1 when none is left; err then holds the
+// last error, or keeps its value if there was nothing to try.
+int connectNext(const TSock *sock, int &err)
+{
+    const auto it = connectPlans().find(sock);
+    if (it == connectPlans().end())
+        return -1;
+    ConnectPlan &plan = it->second;
+    while (plan.next < plan.hosts.size()) {
+        const std::uint32_t host = plan.hosts[plan.next++];
+        const int fd = openStream();
+        if (fd < 0) {
+            // Without a handle the other addresses cannot be tried either.
+            err = errno;
+            break;
+        }
+        const int failure = startConnect(fd, plan.port, host);
+        if (failure == 0)
+            return fd;
+        err = failure;
+        ::close(fd);
+    }
+    connectPlans().erase(it);
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +213,7 @@
     if (listening_ || connected_) {
         Close();
     } else if (fd_ >= 0) {
+        connectPlans().erase(this);
         releaseHandle();
     }
 }
@@ -277,13 +407,24 @@
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
             err = errno;
         if (err != 0) {
-            // Refused or unreachable: only the report; the socket keeps its
-            // handle, unconnected, until it is closed.
+            // Another address of the host takes over without a report, and bytes queued so far
+            // wait in out_ for it. With failing_ set, a close is queued for this generation_; a
+            // new handle would make that call stale, so the attempt ends here instead.
+            const int next = failing_ ? -1 : connectNext(this, err);
+            if (next >= 0) {
+                releaseHandle();
+                attachHandle(next);
+                return;
+            }
+            // Refused or unreachable with no address left to try: only the
+            // report; the socket keeps its handle, unconnected, until it is
+            // closed.
             connectFailed_ = true;
             updateNotifiers();
             info(TSocketInfo::Error, errorText(err));
             return;
         }
+        connectPlans().erase(this);
         connecting_ = false;
         connected_ = true;
         updateNotifiers();
@@ -448,27 +589,28 @@
     const std::uint16_t port = lookupPort();
     const std::uint32_t host = lookupHost(hostName_);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openStream();
     if (fd < 0)
         throw ESockException(errorText(errno));
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The other addresses of the host are noted now, for connectNext to use if this one fails.
+    HostAddresses rest = fallbackAddresses(hostName_);
+    if (!rest.empty())
+        connectPlans()[this] = ConnectPlan{port, std::move(rest)};
     connecting_ = true;
     connectFailed_ = false;
     failing_ = false;
     attachHandle(fd);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = host;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EINPROGRESS) {
-        // Refused at once: the outcome still arrives as an event.
-        const int err = errno;
+    int err = startConnect(fd, port, host);
+    if (err != 0) {
+        // Refused at once: another address may take over here, as it does in writable().
+        const int next = connectNext(this, err);
+        if (next >= 0) {
+            releaseHandle();
+            attachHandle(next);
+            return false;
+        }
+        // No address is left: the outcome still arrives as an event.
         connectFailed_ = true;
         updateNotifiers();
         const std::uint64_t gen = generation_;
@@ -619,6 +761,8 @@
         fd_ = -1;
         ++generation_;
     }
+    if (connecting_)
+        connectPlans().erase(this);  // the addresses not tried yet are dropped
     connected_ = false;
     connecting_ = false;
     connectFailed_ = false;
@@ -704,40 +848,42 @@
 std::uint32_t TSock::lookupHost(const std::string &name)
 {
     // An empty host means INADDR_ANY and sends no report. A dotted address skips the cache. A name
-    // is resolved once per process, keyed in lower case, and only the first IPv4 result is kept.
+    // is resolved once per process, keyed in lower case. All its IPv4 results are cached in the
+    // resolver's order; the first is returned, and Open gets the others from fallbackAddresses.
     if (name.empty())
         return htonl(INADDR_ANY);
     info(TSocketInfo::Lookup, "Lookup Of Host " + name);
-    in_addr addr{};
-    // A dotted address is taken as it is; a name that only starts with a
-    // digit ("1up.example") is a name.
-    if (std::isdigit(static_cast<unsigned char>(name[0])) &&
-        ::inet_pton(AF_INET, name.c_str(), &addr) == 1)
-        return addr.s_addr;
+    std::uint32_t dotted = 0;
+    if (dottedAddress(name, dotted))
+        return dotted;
     const std::string key = lowerCase(name);
     auto &cache = hostCache();
     if (auto it = cache.find(key); it != cache.end())
-        return it->second;
+        return it->second.front();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         throw ESockException("Host Lookup - Could Not Find Host Entry");
-    const std::uint32_t result =
-        reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    HostAddresses addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const auto *addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        addAddress(addresses, addr->sin_addr.s_addr);
+    }
     ::freeaddrinfo(found);
-    cache.emplace(key, result);
-    return result;
+    cache.emplace(key, addresses);
+    return addresses.front();
 }
 
 void TSock::addHostCacheEntry(const std::string &name, const std::string &dottedIPv4)
 {
-    in_addr addr{};
-    // A string that is not a dotted IPv4 address is ignored. A valid one overwrites an existing
-    // entry, unlike lookupHost's emplace.
-    if (::inet_pton(AF_INET, dottedIPv4.c_str(), &addr) == 1)
-        hostCache()[lowerCase(name)] = addr.s_addr;
+    // Takes one dotted IPv4 address, or several separated by commas in the order Open tries them:
+    // "127.0.0.2,127.0.0.1". A string with an invalid part is ignored as a whole. A valid one
+    // overwrites an existing entry, unlike lookupHost's emplace.
+    const HostAddresses addresses = parseAddressList(dottedIPv4);
+    if (!addresses.empty())
+        hostCache()[lowerCase(name)] = addresses;
 }
 
 std::string TSock::errorName(int err)
